The configuration dialog says too little about the program paths it holds. A path that no longer names a usable program looks like any other, and "&Aceptar" reports bad paths one at a time. When "&Buscar" ends, its labels vanish without saying how many programs were found. Bad paths should stand out, each with its reason, and a line under the boxes should name them. This should hold on opening, after a box is edited, after a search and after a refused "&Aceptar". The line should also give the search's count. What gets accepted or saved must not change.

Today the dialog judges the paths in a single place. aceptar calls firstBadBox, which returns one index, and then shows a message about that box, focuses it and returns. Before that moment the dialog gives no sign that anything is wrong. The constructor puts each path of the window's state into its QLineEdit and does nothing more with it.

The cost is highest when several paths are stale. Suppose box 1 and box 4 both name files that no longer exist. The first "&Aceptar" reports box 1. The user corrects it, presses "&Aceptar" again, and only then learns about box 4. Both answers are available as soon as the dialog opens, because the check needs only the path and the DOS world.

The search has a similar gap. When the walk ends, runSearch enables the buttons again and hides Buscando and DirInSearch. A box whose file is not found keeps its previous text, so an old path that the search could not confirm looks the same as one it has just found. If the search finds nothing at all, the user sees the labels disappear and no result.

I want every non-empty box that "&Aceptar" would refuse to carry a mark: red text plus a tool tip with the reason. programFileOk is the right test, because firstBadBox is documented as returning the first box that is not empty and fails programFileOk. If I apply the same two conditions to each box, the marks and "&Aceptar" cannot disagree about the same text on the same disk. For the tool tip I reuse badProgramPathText, so the hover text and the message box use the same words. I only strip the CR characters and the trailing line end.

Colour alone is a weak signal, and a tool tip has to be looked for. So I also add one line under the boxes that names the marked ones by their settings key, for example "Rutas no válidas: " followed by the keys of boxes 1 and 4, separated by a comma. After a search the same line starts with the number of programs found. With no mark and no recent search it is empty.

The header stays as it is, so I cannot add a member for the new label or for the marks. That turns out to be no hardship. lbl and txt are public, so free functions in the anonymous namespace can work on the dialog. The label is looked up by its object name, and a box counts as marked exactly when its tool tip is not empty. With no separate array of flags, nothing can drift away from what the user sees.

The timing of the check needs some care. Checking on every textChanged would touch the disk on each keystroke, and a half-typed path would be red most of the time. Instead, textChanged only removes the box's mark and refreshes the line, since the old verdict no longer applies to the new text. The check itself runs on editingFinished, which comes when the user presses Enter in the box or leaves it.

editingFinished can also arrive when the user merely tabs through a box. If that always rewrote the line, the search count would vanish at the first Tab. So updateMark returns whether the mark changed, and the handler rewrites the line only in that case. Tabbing through an untouched box rechecks it but leaves the count in place, unless the file has appeared or vanished in the meantime. Changing the text of a box does drop the count, which is reasonable because the boxes no longer show just what the search left.

The search writes finds through setText, which emits textChanged whenever the text differs. During a walk, a find that replaces a marked path therefore clears that mark and shortens the line at once. At the start of runSearch I refresh the line, so that the count of an earlier search does not stay up while a new one runs. At the end I check all the boxes, because a find equal to the text already in the box emits no signal and could otherwise keep a stale mark.

That final check also covers a find that "&Aceptar" would still refuse. programFileOk demands a file longer than 0 bytes, while the search goes by file name and probably does not look at the size. Such a find would count as found and be marked as bad at the same time, which is accurate on both counts. The count itself is the number of non-empty entries in found, so text that a box merely kept is not included.

In aceptar I check all the boxes when the configuration is refused, before the message appears. Leaving the box usually does this already, but a button's shortcut can fire without moving the focus, so editingFinished may not have come. The message, the focus on the first bad box and the return stay as they are. The path that saves also stays as it is, because firstBadBox still decides alone.

The layout has one constraint: the dialog has a fixed border, so a line that gains text later must not ask for more room. I give the new label an Ignored horizontal policy and a minimum height of one text line, so its room is there from the start, even while it is empty. The window becomes slightly taller. A long list of names is cut at the edge, and the label's own tool tip holds the full text. The constructor checks the boxes last, once that label exists for showSummary to find.

Take the two stale paths again. Under the present lines the dialog opens with both boxes in normal colours, and the first refusal mentions only box 1. With the change it opens with both boxes red and both keys on the line. Correcting box 1 and leaving it reduces the line to box 4. As a second case, a search that finds 3 files while box 4 stays stale ends today with hidden labels only. It will end with "Encontrados: 3 de 13. Rutas no válidas: " and the key of box 4.

A test should open the dialog with one good path, one missing path and an empty box, and expect a tool tip only on the missing one. It should change that text and see the mark go at once, then emit editingFinished and see the new verdict. After runSearch it should read the count from the label named "Resumen", and read it again after an editingFinished that changes no mark. Finally, a refused "&Aceptar" with two bad boxes should still show one message and leave both boxes marked.

@@ -11,14 +11,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
 enum Btn { Aceptar = 0, Buscar = 1, Cancelar = 2, Ayuda = 3 };
+
+// The object name of the line under the boxes that names the marked ones.
+const QString kSummaryName = QStringLiteral("Resumen");
+
+// A marked box holds a path "&Aceptar" would refuse: its text is red and its tool tip says why. The
+// tool tip is the mark; nothing else records it.
+bool isMarked(const QLineEdit* box) {
+    return !box->toolTip().isEmpty();
+}
+
+void clearMark(QLineEdit* box) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Checks the box's path as "&Aceptar" does (an empty box is never refused) and marks or unmarks the
+// box. True when the mark changed.
+bool updateMark(const dos::World& world, QLineEdit* box) {
+    const bool wasMarked = isMarked(box);
+    const QString path = box->text();
+    if (path.isEmpty() || programFileOk(world, path)) {
+        clearMark(box);
+    } else {
+        QPalette red = box->palette();
+        red.setColor(QPalette::Text, Qt::red);
+        box->setPalette(red);
+        // The lines of the message end in CR LF; a tool tip breaks at the LF alone.
+        box->setToolTip(badProgramPathText(path).remove(QLatin1Char('\r')).trimmed());
+    }
+    return isMarked(box) != wasMarked;
+}
+
+void updateAllMarks(const dos::World& world, const fsetup& dialog) {
+    for (QLineEdit* box : dialog.txt)
+        updateMark(world, box);
+}
+
+// Writes the line under the boxes: the result of the search, when there is one, and the marked boxes.
+void showSummary(const fsetup& dialog, const QString& searchResult = QString()) {
+    QStringList bad;
+    for (std::size_t i = 0; i < kSetupBoxCount; ++i)
+        if (isMarked(dialog.txt[i]))
+            bad << QString::fromLatin1(setupBoxes()[i].settingsKey);
+    QStringList parts;
+    if (!searchResult.isEmpty())
+        parts << searchResult;
+    if (!bad.isEmpty())
+        parts << QStringLiteral("Rutas no válidas: %1").arg(bad.join(QStringLiteral(", ")));
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    summary->setText(parts.join(QStringLiteral(". ")));
+    // The line is cut at the window's edge; the tool tip holds all of it.
+    summary->setToolTip(summary->text());
+}
 }
 
 fsetup::fsetup(WindowContext& window, ArchiverChooser& chooser, QWidget* parent)
@@ -39,6 +95,16 @@
         lbl[i]->setBuddy(txt[i]);
         grid->addWidget(lbl[i], row, 0);
         grid->addWidget(txt[i], row, 1);
+        // A new text is not judged until the user is done with it: the disk is not read at every key.
+        connect(txt[i], &QLineEdit::textChanged, this, [this, i] {
+            clearMark(txt[i]);
+            showSummary(*this);
+        });
+        // Passing through a box changes no mark and leaves the result of the last search in view.
+        connect(txt[i], &QLineEdit::editingFinished, this, [this, i] {
+            if (updateMark(window_.world(), txt[i]))
+                showSummary(*this);
+        });
     }
 
     Buscando = new QLabel(QStringLiteral("Buscando"), this);
@@ -73,6 +139,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(status);
+
+    // Its room is there from the start, so a text that comes later asks for no larger window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
+
+    updateAllMarks(window_.world(), *this);
+    showSummary(*this);
 }
 
 ProgramBoxes fsetup::boxTexts() const {
@@ -108,6 +184,7 @@
     searching_ = true;
     setButtonsEnabled(false);
     Buscando->show();
+    showSummary(*this); // without the result of an earlier search
 
     // Boxes show each find as the walk makes it; a box is written only when its find changed, so what
     // the user types meanwhile into another box stays.
@@ -130,6 +207,12 @@
     }
     showFound();
 
+    // A find equal to the text already in its box sends no textChanged, so every box is checked here.
+    const auto hits = std::count_if(found.begin(), found.end(),
+                                    [](const QString& path) { return !path.isEmpty(); });
+    updateAllMarks(window_.world(), *this);
+    showSummary(*this, QStringLiteral("Encontrados: %1 de %2").arg(hits).arg(kSetupBoxCount));
+
     setButtonsEnabled(true);
     Buscando->hide();
     DirInSearch->hide();
@@ -140,6 +223,9 @@
     const ProgramBoxes boxes = boxTexts();
     const int bad = firstBadBox(window_.world(), boxes);
     if (bad >= 0) {
+        // The button's shortcut leaves the focus in the box, so the last text may not be checked yet.
+        updateAllMarks(window_.world(), *this);
+        showSummary(*this);
         showMessage(kMessageTitle, badProgramPathText(boxes[static_cast<std::size_t>(bad)]),
                     MsgIcon::Exclamation);
         txt[static_cast<std::size_t>(bad)]->setFocus();
